The pronto listing tests spell out the same room heading, with its blank lines, underline and line ends, in three separate checks, and only the room number differs. State that layout once, so a heading change needs one correction. Every check must compare against exactly the same text as today.

Three expectations contain the block that introduces a room: an empty line, "Room" with the number, a row of eight equals signs and another empty line. In the multi-room test it is embedded in the startsWith string for room 5 and in the contains string for room 6. The last check on prontoRoomBlock has it again for room -4. Because the escapes run together with the mode title or the first code row, it is hard to see that the three strings share one layout, and a change to that layout would have to be repeated by hand in each of them.

I want a small file-local function, roomHeading, that takes the number as an int and returns the block. The existing strings have two blanks before 5 and 6 but one before -4, which is what a number right-aligned in two columns gives. QString::arg with a field width of 2 does exactly that, so the callers need not pass padded text. I keep the layout as a literal in the test and do not derive it from prontoRoomBlock, because the expectation would then come from the code it is meant to check.

The mode title and the "Off" rows stay at their checks, since they differ in content and the prontoRoomBlock check has no such row. The title keeps its own line end after the underline, and the empty line before "Room" moves into the helper. If that CR LF were in both parts or in neither, the startsWith check would fail.

For 5 the present literal holds "\r\nRoom  5\r\n========\r\n\r\n", and roomHeading(5) returns the same characters. For -4 the number already fills both columns, so roomHeading(-4) gives "\r\nRoom -4\r\n========\r\n\r\n", again equal to the present text. No new case is needed: the three existing checks pin both the one-digit padding and the negative number, and they remain as strict as they are now.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace kestal::radio;
+
+namespace {
+
+// The block above a room's code lines, with the number right-aligned in two columns.
+QString roomHeading(int number) {
+    return QStringLiteral("\r\nRoom %1\r\n========\r\n\r\n").arg(number, 2);
+}
+
+}  // namespace
 
 // Names are padded to 12 columns and the command number ends the code as four hex digits: 12 gives
 // 000C, 32 gives 0020 and 48 gives 0030.
@@ -37,10 +46,10 @@
     settings.roomBase = 5;
     const QString listing = prontoListing(settings);
     EXPECT_TRUE(listing.startsWith(
-        QStringLiteral("Multi Room Mode\r\n===============\r\n\r\nRoom  5\r\n========\r\n\r\n"
-                       "Off              5000007300000001001F0000\r\n")));
+        QStringLiteral("Multi Room Mode\r\n===============\r\n") + roomHeading(5) +
+        QStringLiteral("Off              5000007300000001001F0000\r\n")));
     EXPECT_TRUE(listing.contains(
-        QStringLiteral("\r\nRoom  6\r\n========\r\n\r\nOff              500000730000000100000000\r\n")));
+        roomHeading(6) + QStringLiteral("Off              500000730000000100000000\r\n")));
     EXPECT_TRUE(listing.endsWith(QStringLiteral("Fade down ch 15  50000073000000010000003F\r\n")));
     EXPECT_EQ(listing.count(QStringLiteral("50000073")), 2 * 57);
     // Only the first room's block carries system 001F, so this row occurs once although both rooms
@@ -75,5 +84,5 @@
     settings.incrementIndex = 2;
     settings.roomBase = 224;
     // The heading prints the negative number as it is.
-    EXPECT_TRUE(prontoRoomBlock(settings, 2).startsWith(QStringLiteral("\r\nRoom -4\r\n========\r\n\r\n")));
+    EXPECT_TRUE(prontoRoomBlock(settings, 2).startsWith(roomHeading(-4)));
 }
